The multi-monitor tests leave gaps in what they prove. The per-monitor colour check looks only at the centre of the picture, so a rectangle that straddles two monitors can pass. Nothing covers a monitor that changes position under a running stream, or a stream started while another still runs. The capturer's tests say nothing about which display it reports as shown, or about losing its monitor and recovering once that returns. Please cover these cases. Also make sure a test that fails early cannot leave a running stream delivering into destroyed test state.

The loop that captures each monitor in turn accepts a frame through `centreIs`, which samples one point, the middle of the picture. That tells a red monitor from a blue one, but it says little about where the captured rectangle begins and ends. These tests exist to prove that a stream shows its own monitor and nothing else, so I want the check to notice a rectangle that is only partly right.

An example shows the gap. RIGHT begins at x 1920 and LEFT lies before it. Suppose the source captured a 1920-wide rectangle starting at x 1520 instead. Scaled to 1280x720, the centre comes from x 2480, which is still on RIGHT and therefore blue, so the present check passes. The point (20, 20) comes from x 1550, which is on LEFT and red. Blue has a Y of about 41 and red about 81, far beyond the tolerance of 3 that `near` uses by default.

So I add `filledWith`, which requires the centre and two opposite corners, each 20 pixels in from the edges, to have the expected colour. For a 1280x720 frame these points are (640, 360), (20, 20) and (1260, 700). Sampling every pixel would be stricter, but it would also tie the tests to the scaler's behaviour at the very edge. Two opposite corners are enough to expose a rectangle that is shifted or has the wrong size.

The resize test already uses a second sample, at (940, 520), because the centre alone proves little there. Its frame is 960x540, so `f.width - 20` and `f.height - 20` give exactly (940, 520). Moving that test to `filledWith` therefore keeps the point its comment argues about and adds the top left one. The comment stays true as it stands, and no check becomes weaker.

The fixture also has an ordering problem. `source` is declared before `sink`, and C++ destroys members in reverse order, so `sink` goes first. If an `ASSERT` returns while a stream is running, the source's thread can still call `push` on a sink whose mutex is already destroyed. A plain test failure could then become a crash that hides the real message. Declaring the sinks before `source` makes the source, and its stream with it, go first.

I considered a `TearDown` that calls `stopStream` instead. It would have to handle a test skipped or failed in `SetUp` before the source exists, and it would still leave the declaration order misleading. The order alone expresses the dependency. A frame still held by a sink can outlive the source, because the `owner` of a `VideoFrame` keeps its planes alive for as long as anyone holds it.

Three tests repeat the same pair of lambdas to connect a stream to `sink`. A test with two streams needs the same wiring with a different target, so I put it in `startInto`, which takes the sink as a parameter. It returns the `Expected<void>` of `startStream` unchanged, so each caller keeps its own assertion and error text. The drawing test passes `kFps` as before, and its measurements are not affected.

The `DisplaySource` interface promises one stream at a time: starting a stream stops the running one first, and a stop that the caller causes is not reported. To pin that down across two monitors, I stream LEFT into `sink`, then start RIGHT into `secondSink` without stopping anything in between. The first sink's count is taken after the second start has returned, because a last frame may legitimately arrive before that.

After that point I repaint both monitors green. Repainting LEFT matters, because a first stream that wrongly survived would have something new to send, whereas a still screen might let it stay silent. Once RIGHT's green has arrived, the count of the first sink must be unchanged and neither sink may have seen a stop.

Following a monitor to a new position is a different case from a resize. With the same width and height, a stream that only compared sizes would keep the old offset and look healthy. The test widens the screen first, so that only the position changes while the stream runs, and then moves DUMMY0 to x 1920. The new place is painted green and the old one stays red, so the stale rectangle gives red at all three sampled points and the followed one gives green.

`xrandr` returning does not tell me that the source has already processed the change, since it probably learns of it through its own X connection. I therefore poll `listDisplays` until DUMMY0 is the single entry with the expected x and width, for at most 5 seconds. `monitors()` is not suited to this, because it records a test failure when a listing fails, and a temporary failure is acceptable while polling.

In the capturer test I use `shown()` and `onNewStream`. The header says `shown()` is empty before the first start and after `stop()`, so the test checks both ends and expects LEFT at x 0 and RIGHT at x 1920 in between. It also says that frames after `onNewStream` belong to the new stream. Both callbacks run on the same serial queue, so a counter of streams tells `onSample` which colour to require. One red frame after the switch would count as a stray, whereas `waitFor` alone would let it pass as long as blue came later.

The last case is a monitor that disappears under the capturer. `onStreamStopped` should fire once, and `fallBack()` should then show the primary display as it is listed at that moment. I switch DUMMY0 off, wait for the report, and bring it back at 1280x720 instead of its former 1920 width. If the capturer reused the old entry, the display width in `shown()` would be 1920 and the check for 1280 would fail.

For the reported reason I look for "display gone: DUMMY0" inside the text instead of comparing the whole string. The capturer probably passes the source's text on as it is, but the interface only promises a reason. That test gives the capturer no audio source, which its constructor allows, because sound plays no part in losing a monitor. All of this needs only the headers already included, and the existing expectations keep their meaning.

@@ -68,14 +68,47 @@
         return listed ? *listed : std::vector<DisplaySource::Display>{};
     }
 
+    // Polls until DUMMY0 is the only monitor listed, at `x` and `width` wide: the source may learn
+    // of a change a little after xrandr has returned. A listing that fails meanwhile is retried.
+    bool waitForDummy(int32_t x, int32_t width) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < end) {
+            auto listed = source->listDisplays();
+            if (listed && listed->size() == 1) {
+                const DisplaySource::Display& only = listed->front();
+                if (only.name == "DUMMY0" && only.x == x && only.width == width) return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Streams `display` with its frames and its stop report going to `into`.
+    Expected<void> startInto(FrameSink& into, const DisplaySource::Display& display,
+                             const DisplaySource::StreamConfig& config) {
+        return source->startStream(
+            display, config, [&into](VideoFramePtr f) { into.push(std::move(f)); },
+            [&into](const std::string& e) { into.stopped(e); });
+    }
+
     static bool centreIs(const VideoFrame& f, unsigned long rgb) {
         return near(sampleYuv(f, f.width / 2, f.height / 2), expectedYuv(rgb));
     }
 
+    // The centre and two opposite corners, 20 pixels in from the edges: a rectangle that is
+    // shifted or of the wrong size can still have the right centre.
+    static bool filledWith(const VideoFrame& f, unsigned long rgb) {
+        return centreIs(f, rgb) && near(sampleYuv(f, 20, 20), expectedYuv(rgb)) &&
+               near(sampleYuv(f, f.width - 20, f.height - 20), expectedYuv(rgb));
+    }
+
     XServer server;
     std::unique_ptr<RootPainter> painter;
+    // Declared before the source and so destroyed after it: a test that returns early leaves its
+    // stream running, and that stream still delivers here.
+    FrameSink sink;
+    FrameSink secondSink;
     std::shared_ptr<X11DisplaySource> source;
-    FrameSink sink;
 };
 
 TEST_F(XorgMonitorsTest, ListsEveryMonitorPrimaryFirstAndCapturesEach) {
@@ -96,14 +129,36 @@
     for (auto [index, colour] : expected) {
         // Drops the previous stream's frame, so that a match must come from this one.
         sink.clear();
-        auto streaming = source->startStream(
-            list[index], {1280, 720, 30}, [&](VideoFramePtr f) { sink.push(std::move(f)); },
-            [&](const std::string& e) { sink.stopped(e); });
+        auto streaming = startInto(sink, list[index], {1280, 720, 30});
         ASSERT_TRUE(streaming) << streaming.error();
-        EXPECT_TRUE(sink.waitFor([&](const VideoFrame& f) { return centreIs(f, colour); }))
+        EXPECT_TRUE(sink.waitFor([&](const VideoFrame& f) { return filledWith(f, colour); }))
             << "display " << index;
         source->stopStream();
     }
+}
+
+// One stream at a time: the second start ends the first stream, which is not a stop to report.
+TEST_F(XorgMonitorsTest, StartingAnotherMonitorReplacesTheRunningStream) {
+    splitScreen();
+    auto list = monitors();
+    ASSERT_EQ(list.size(), 2u);
+    auto left = startInto(sink, list[1], {960, 540, 30});
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_TRUE(sink.waitFor([](const VideoFrame& f) { return filledWith(f, kRed); }));
+
+    auto right = startInto(secondSink, list[0], {960, 540, 30});
+    ASSERT_TRUE(right) << right.error();
+    // Taken after the start has returned: until then the first stream may still deliver.
+    const int before = sink.count();
+    ASSERT_TRUE(secondSink.waitFor([](const VideoFrame& f) { return filledWith(f, kBlue); }));
+    // LEFT changes too, so that a first stream still alive would have a frame to send.
+    painter->fill(0, 0, 1920, 1080, kGreen);
+    painter->fill(1920, 0, 1920, 1080, kGreen);
+    EXPECT_TRUE(secondSink.waitFor([](const VideoFrame& f) { return filledWith(f, kGreen); }));
+    EXPECT_EQ(sink.count(), before);
+    source->stopStream();
+    EXPECT_EQ(sink.stops(), 0);
+    EXPECT_EQ(secondSink.stops(), 0);
 }
 
 // Damage tracking watches the whole screen: drawing on a monitor that is not
@@ -114,9 +169,7 @@
     ASSERT_EQ(list.size(), 2u);
     ASSERT_EQ(list[0].name, "RIGHT");
     constexpr int64_t kFps = 10;
-    auto streaming = source->startStream(
-        list[0], {960, 540, kFps}, [&](VideoFramePtr f) { sink.push(std::move(f)); },
-        [&](const std::string& e) { sink.stopped(e); });
+    auto streaming = startInto(sink, list[0], {960, 540, kFps});
     ASSERT_TRUE(streaming) << streaming.error();
     ASSERT_TRUE(sink.waitFor([](const VideoFrame& f) { return centreIs(f, kBlue); }));
 
@@ -167,8 +220,16 @@
     EXPECT_EQ(ScreenCapturer::displayCount(*source), 2);
 
     auto sound = std::make_shared<FakeAudioSource>();
+    std::atomic<int> streams{0}, strays{0};
     ScreenCapturer capturer(source, sound);
-    capturer.onSample = [&](VideoFramePtr f) { sink.push(std::move(f)); };
+    // Both callbacks run on the capture queue, so a frame belongs to the stream announced last:
+    // the first shows LEFT, which is red, and the second RIGHT, which is blue.
+    capturer.onNewStream = [&] { ++streams; };
+    capturer.onSample = [&](VideoFramePtr f) {
+        if (!centreIs(*f, streams == 1 ? kRed : kBlue)) ++strays;
+        sink.push(std::move(f));
+    };
+    EXPECT_FALSE(capturer.shown().has_value()) << "nothing is shown before the first start";
     {
         StderrCapture log;
         // Display 5 does not exist and is clamped to the last, index 1, which the log counts from
@@ -180,6 +241,12 @@
                                            "stereo"});
     }
     EXPECT_TRUE(sink.waitFor([](const VideoFrame& f) { return centreIs(f, kRed); }));
+    auto shown = capturer.shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->display.name, "LEFT");
+    EXPECT_EQ(shown->display.x, 0);
+    EXPECT_EQ(shown->width, 1280);
+    EXPECT_EQ(shown->height, 720);
     StderrCapture quiet;
     // A negative index is clamped to 0, the primary RIGHT. The red frame still held by the sink
     // cannot pass for its blue.
@@ -187,7 +254,14 @@
     ASSERT_TRUE(switched) << switched.error();
     EXPECT_EQ(*switched, 0);
     EXPECT_TRUE(sink.waitFor([](const VideoFrame& f) { return centreIs(f, kBlue); }));
+    shown = capturer.shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->display.name, "RIGHT");
+    EXPECT_EQ(shown->display.x, 1920);
+    EXPECT_EQ(streams.load(), 2);
+    EXPECT_EQ(strays.load(), 0) << "frames of the other display after a stream was announced";
     capturer.stop();
+    EXPECT_FALSE(capturer.shown().has_value()) << "nothing is shown after stop()";
 }
 
 TEST_F(XorgMonitorsTest, AStreamFollowsAResizedMonitorAndStopsWhenItGoes) {
@@ -195,9 +269,7 @@
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0].name, "DUMMY0");
     painter->fill(0, 0, 1920, 1080, kRed);
-    auto streaming = source->startStream(
-        list[0], {960, 540, 30}, [&](VideoFramePtr f) { sink.push(std::move(f)); },
-        [&](const std::string& e) { sink.stopped(e); });
+    auto streaming = startInto(sink, list[0], {960, 540, 30});
     ASSERT_TRUE(streaming) << streaming.error();
     ASSERT_TRUE(sink.waitFor([](const VideoFrame& f) { return centreIs(f, kRed); }));
 
@@ -207,9 +279,7 @@
     // The centre alone would prove little. Were the old 1920x1080 rectangle still scaled to
     // 960x540, the new 1280x720 area would fill just the top left 640x360, which includes the
     // centre at (480, 270) but not (940, 520).
-    auto resized = sink.waitFor([](const VideoFrame& f) {
-        return centreIs(f, kGreen) && near(sampleYuv(f, 940, 520), expectedYuv(kGreen));
-    });
+    auto resized = sink.waitFor([](const VideoFrame& f) { return filledWith(f, kGreen); });
     ASSERT_TRUE(resized) << sink.stopError();
     // The frame keeps the size the stream was started with, whatever the monitor's mode.
     EXPECT_EQ(resized->width, 960);
@@ -225,4 +295,57 @@
     EXPECT_EQ(sink.stops(), 1);
 }
 
+TEST_F(XorgMonitorsTest, AStreamFollowsAMonitorThatMoves) {
+    // The room is made beforehand, so that only the position changes under the stream.
+    ASSERT_TRUE(xrandr("--fb 3840x1080"));
+    auto list = monitors();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].x, 0);
+    painter->fill(0, 0, 1920, 1080, kRed);
+    auto streaming = startInto(sink, list[0], {960, 540, 30});
+    ASSERT_TRUE(streaming) << streaming.error();
+    ASSERT_TRUE(sink.waitFor([](const VideoFrame& f) { return filledWith(f, kRed); }));
+
+    ASSERT_TRUE(xrandr("--fb 3840x1080 --output DUMMY0 --pos 1920x0"));
+    ASSERT_TRUE(waitForDummy(1920, 1920));
+    // The old place stays red, so a stream that kept its rectangle would never turn green.
+    painter->fill(1920, 0, 1920, 1080, kGreen);
+    EXPECT_TRUE(sink.waitFor([](const VideoFrame& f) { return filledWith(f, kGreen); }))
+        << sink.stopError();
+    EXPECT_EQ(sink.stops(), 0);
+    source->stopStream();
+}
+
+TEST_F(XorgMonitorsTest, TheCapturerReportsALostMonitorAndFallsBackOnceItReturns) {
+    painter->fill(0, 0, 1920, 1080, kRed);
+    StderrCapture quiet;
+    ScreenCapturer capturer(source, nullptr);
+    capturer.onSample = [&](VideoFramePtr f) { sink.push(std::move(f)); };
+    capturer.onStreamStopped = [&](const std::string& why) { sink.stopped(why); };
+    auto started = capturer.start(1280, 720, 30, 0);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(sink.waitFor([](const VideoFrame& f) { return filledWith(f, kRed); }));
+
+    ASSERT_TRUE(xrandr("--output DUMMY0 --off"));
+    ASSERT_TRUE(sink.waitForStop(5s));
+    EXPECT_NE(sink.stopError().find("display gone: DUMMY0"), std::string::npos)
+        << sink.stopError();
+
+    // It returns in a smaller mode: falling back must use the list as it is now.
+    ASSERT_TRUE(xrandr("--output DUMMY0 --mode 1280x720"));
+    ASSERT_TRUE(waitForDummy(0, 1280));
+    painter->fill(0, 0, 1280, 720, kGreen);
+    auto back = capturer.fallBack();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, 0);
+    EXPECT_TRUE(sink.waitFor([](const VideoFrame& f) { return filledWith(f, kGreen); }));
+    auto shown = capturer.shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->display.name, "DUMMY0");
+    EXPECT_EQ(shown->display.width, 1280);
+    capturer.stop();
+    // The one report is the lost monitor's; stop() adds none.
+    EXPECT_EQ(sink.stops(), 1);
+}
+
 }  // namespace
